The tray's context menu opens wherever the pointer is, not at the status-bar icon it belongs to. When the menu is asked for from the keyboard, or the pointer has moved on before it appears, it can open far from the icon. It should open attached to the icon, below it or above it when there is no room below. When the icon's position is not known, the menu should still open at the pointer, as today.

popUpMenu ignores its Tray parameter and calls gtk_menu_popup_at_pointer with a null trigger event. The menu's position therefore depends on the pointer and on whatever event GTK considers current, and never on the icon. That mostly looks right straight after a right click, because the pointer is still over the icon. It is wrong when the popup-menu signal comes from the keyboard, and it is fragile when the pointer moves between the click and the call. The core never calls popUpMenu inside one of its own steps, so the original click is probably no longer the current event by then.

The information needed is already at hand. iconPlace asks gtk_status_icon_get_geometry for the screen and the icon's frame before it looks up the monitor. I want the same query for the menu, so I move it into a small helper, iconArea, which returns the screen and the frame together, or nothing when GTK has no geometry or no screen. iconPlace then starts from that result. Its monitor lookup still uses the centre of the same rectangle, so the panel's placement does not change.

For the menu itself I use gtk_menu_popup_at_rect with the screen's root window, since the frame is in that window's coordinates. The menu's north-west corner is anchored to the frame's south-west corner. The alternative is gtk_status_icon_position_menu, but that is a callback for the older gtk_menu_popup, while at_rect belongs to the same family as the call already used here. I also considered calling iconPlace and choosing the side from the work area myself. That would duplicate what GtkMenu does, because its default anchor hints let it flip, slide or resize a menu that does not fit.

Take a monitor of 1920 by 1080 and an icon frame at x 1700, y 0, 24 by 24, with the pointer resting at 400, 700 and the menu requested from the keyboard. Today the menu goes with the pointer, so it can open around 400, 700, in the middle of the screen. With the new call its top-left corner is at 1700, 24, directly under the icon. If the frame is at y 1056 instead, in a bar along the bottom, a menu 90 high does not fit below it. GTK then flips it, and its lower edge meets the icon's upper edge at 1056.

There are two cases where the icon offers nothing to attach to. One is iconArea returning nothing, and the other is a frame without width or height, which could otherwise pin the menu to a meaningless point such as the screen's corner. In both cases I keep the present gtk_menu_popup_at_pointer call, so a menu that opens today still opens. I put the empty-frame check in popUpMenu and not in iconArea, because in the helper it would also change when iconPlace returns nothing.

A test should pin down that the menu's position follows the icon's frame when the pointer is elsewhere, for a bar at the top and one at the bottom. It should also check that the pointer fallback is used for an empty frame, and that iconPlace returns the same three rectangles and scale as before. This needs an X display with a tray host, so it still has to be checked whether the existing window tests provide one.

@@ -13,6 +13,19 @@
 void onPopup(GtkStatusIcon*, guint, guint, gpointer p) { static_cast<Tray*>(p)->events.Clicked(MouseButton::Right); }
 
 Rect rect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The icon's frame, in the coordinates of its screen's root window.
+struct IconArea {
+  GdkScreen* screen = nullptr;
+  GdkRectangle frame{};
+};
+
+// None when GTK cannot tell where the icon is.
+std::optional<IconArea> iconArea(Tray& t) {
+  IconArea at;
+  if (!gtk_status_icon_get_geometry(t.icon.get(), &at.screen, &at.frame, nullptr) || !at.screen) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -38,10 +51,10 @@
 void setTooltip(Tray& t, const std::string& text) { gtk_status_icon_set_tooltip_text(t.icon.get(), text.c_str()); }
 
 std::optional<IconPlace> iconPlace(Tray& t) {
-  GdkScreen* screen = nullptr;
-  GdkRectangle area{};
-  if (!gtk_status_icon_get_geometry(t.icon.get(), &screen, &area, nullptr) || !screen) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), area.x + area.width / 2,
+  const auto at = iconArea(t);
+  if (!at) return std::nullopt;
+  const GdkRectangle& area = at->frame;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_screen_get_display(at->screen), area.x + area.width / 2,
                                                          area.y + area.height / 2);
   if (!monitor) return std::nullopt;
   GdkRectangle geometry{}, work{};
@@ -50,7 +63,18 @@
   return IconPlace{rect(area), rect(geometry), rect(work), gdk_monitor_get_scale_factor(monitor)};
 }
 
-void popUpMenu(Tray&, Menu& menu) { gtk_menu_popup_at_pointer(GTK_MENU(menu.widget.get()), nullptr); }
+// The menu hangs from the icon's lower edge, wherever the pointer is (it may have been asked for from
+// the keyboard); GTK flips it above the icon when there is no room below.
+void popUpMenu(Tray& t, Menu& menu) {
+  GtkMenu* popup = GTK_MENU(menu.widget.get());
+  const auto at = iconArea(t);
+  if (!at || at->frame.width <= 0 || at->frame.height <= 0) {  // no icon to hang from
+    gtk_menu_popup_at_pointer(popup, nullptr);
+    return;
+  }
+  gtk_menu_popup_at_rect(popup, gdk_screen_get_root_window(at->screen), &at->frame, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+}
 
 }  // namespace orvik::shell::native
 
